In the kinds table bench, the helper that lists a fresh archive and looks up one member hands back its result in three pieces: an archive path that is empty on failure, and two variables that the caller must declare beforehand. Its failure paths assign the reason and return an empty path through a comma expression, which is easy to misread. The extract, delete and refresh cells each repeat that setup, and extract declares an index it never uses. The archive, the member's index and the failure reason should come back together as one result. The table's cell texts must stay exactly as they are.

`listedWith` produces three things: the path of a freshly made archive, the index of one member in `record_.entries`, and, when something goes wrong, the text for the table cell. Today only the path is the return value. The index and the text travel through the reference parameters `index` and `why`, so the signature does not show which arguments are inputs and which are outputs.

The failure paths are the hardest part to read. `return why = "cannot list", std::string();` relies on the comma operator: the assignment runs first as a side effect, and the value returned is the empty string on the right. It is correct, but at first glance it looks as if the function returns the reason. The success path never touches `why`, so a caller has to know that an empty path is the signal and that `why` means something only then.

The cost shows up in every caller. `extractCell`, `deleteCell` and `refreshCell` each declare an empty optional and an empty string before they can make the call. `extractCell` marks every entry afterwards and never reads its `index`, which exists only to satisfy the parameter list. It also chains `.empty()` directly onto the call and then returns `why`, so the reader must work out that the call has just filled that variable.

I will return one small struct, `ListedMember`, with the fields `archive`, `index` and `why`. Its explicit conversion to `bool` is true when `why` is empty. Callers can then write `if (!a) return a.why;`, the same shape as the `if (!copy)` test that `refreshCell` already applies to the optional from `FetchCurrent`. The index becomes a plain `std::size_t`, because the reason now carries the failure and a second empty state would be redundant.

A plain `std::optional` result would not be enough, since it drops the reason, and the reason is what the table prints. A `std::pair` or `std::tuple` would keep all three values but replace their names with positions. `std::expected` would fit well, but it needs C++23, and I only have evidence of C++20: the project's headers use defaulted comparison operators. That also makes designated initializers available, so each return can name its fields. I set all three fields every time, which avoids any missing-initializer warning.

Take an archive that lists properly but whose `a.txt` is not found exactly. Under the present lines, `find` gives an empty optional, `why` becomes "no exact a.txt", the returned path is empty, and `deleteCell` returns "no exact a.txt". Under the new lines the result holds an empty `archive`, an `index` of 0 and a `why` of "no exact a.txt". It converts to false, and `deleteCell` returns the same text. An archive that cannot be made or listed gives "cannot list" both before and after.

Now take the successful case with `a.txt` in the first row. At present the function returns the path, `index` holds 0 and `why` stays empty, so `deleteCell` sets `record_.marked` to a vector holding 0. With the struct, `archive` is the same path, `index` is 0 and `why` is empty. The result converts to true and `record_.marked` again holds the single value 0.

One edge deserves care: an `index` of 0 is also what a failed result carries, and 0 is a valid row. The field comment therefore has to say that the index means something only when the member was found, and each caller has to test the result before using it. All three do so on the line right after the call. The `bool` conversion is explicit, so a result cannot slip into arithmetic or be mistaken for an index. Neither failure text can be empty, because both start with fixed words, so testing `why` is as reliable as testing the path was.

The path is needed again after the archiver has run, so the later `list(archive, dir)` calls in `deleteCell` and `refreshCell` must read it from the result. Since `listedWith` returns by value, that path belongs to the local result and does not depend on `record_`, which the second listing fills afresh. The order of work also stays as it is: make, list, then find, with the search skipped when the listing fails. Messages recorded by the desktop are not touched here, so `said` is consulted at the same points as before.

This program prints a table and is run by hand, so the useful check is to compare its output before and after on one machine: every cell should read the same. A run that includes a kind whose archive cannot be made there would also exercise the "cannot list" path in the extract column. No caller outside these cells should need to change, since the helper belongs to a class in this bench program.

@@ -66,6 +66,16 @@
 
 std::string Word(const std::string& text) { return qx::ShellCommand().addWord(text).text(); }
 
+// A fresh archive listed into the record and one member found in it, or the
+// reason why there is none. True when the member was found.
+struct ListedMember {
+  std::string archive;    // its full path; empty when the member was not found
+  std::size_t index = 0;  // into the record's entries; only when the member was found
+  std::string why;        // the table cell for a failure; empty when there was none
+
+  explicit operator bool() const { return why.empty(); }
+};
+
 class Kinds {
  public:
   Kinds() {
@@ -153,22 +163,21 @@
     return "ok";
   }
 
-  // A fresh archive of the kind in `dir`, listed into the record, and the
-  // member `name` found exactly; the archive, or empty after `why`.
-  std::string listedWith(const Kind& k, const std::string& dir, const std::string& name,
-                         std::optional<std::size_t>& index, std::string& why) {
+  // Makes a fresh archive of the kind in `dir`, lists it into the record and
+  // looks for the member `name`, which must be there exactly.
+  ListedMember listedWith(const Kind& k, const std::string& dir, const std::string& name) {
     const std::string archive = make(k, dir);
-    if (archive.empty() || !list(archive, dir)) return why = "cannot list", std::string();
-    index = find(name);
-    if (!index) return why = "no exact " + name, std::string();
-    return archive;
+    if (archive.empty() || !list(archive, dir))
+      return {.archive = "", .index = 0, .why = "cannot list"};
+    const std::optional<std::size_t> index = find(name);
+    if (!index) return {.archive = "", .index = 0, .why = "no exact " + name};
+    return {.archive = archive, .index = *index, .why = ""};
   }
 
   std::string extractCell(const Kind& k) {
     const std::string dir = std::string("x-") + k.id;
-    std::optional<std::size_t> index;
-    std::string why;
-    if (listedWith(k, dir, "a.txt", index, why).empty()) return why;
+    const ListedMember a = listedWith(k, dir, "a.txt");
+    if (!a) return a.why;
     record_.marked.clear();
     for (std::size_t i = 0; i < record_.entries.size(); ++i) record_.marked.push_back(i);
     qx::ExtractMarked(record_, desktop_, settings_, 1, true);
@@ -181,13 +190,11 @@
   std::string deleteCell(const Kind& k) {
     if (qx::CommandMissing(entry(k.id)->deleteCmd)) return "none";
     const std::string dir = std::string("d-") + k.id;
-    std::optional<std::size_t> a;
-    std::string why;
-    const std::string archive = listedWith(k, dir, "a.txt", a, why);
-    if (archive.empty()) return why;
-    record_.marked = {*a};
+    const ListedMember a = listedWith(k, dir, "a.txt");
+    if (!a) return a.why;
+    record_.marked = {a.index};
     if (!qx::DeleteMarked(record_, desktop_, settings_, 1)) return "fails: " + said("refused");
-    if (!list(archive, dir) || rows("a.txt") != 0 || rows(second(k)) != 1)
+    if (!list(a.archive, dir) || rows("a.txt") != 0 || rows(second(k)) != 1)
       return "fails: " + said("wrong members left");
     return "ok";
   }
@@ -195,18 +202,16 @@
   std::string refreshCell(const Kind& k) {
     if (qx::CommandMissing(entry(k.id)->addCmd)) return "none";
     const std::string dir = std::string("r-") + k.id;
-    std::optional<std::size_t> b;
-    std::string why;
-    const std::string archive = listedWith(k, dir, second(k), b, why);
-    if (archive.empty()) return why;
-    record_.current = *b;
+    const ListedMember b = listedWith(k, dir, second(k));
+    if (!b) return b.why;
+    record_.current = b.index;
     const std::optional<std::string> copy = qx::FetchCurrent(record_, desktop_, 1);
     if (!copy) return "fails: " + said("not viewed");
     qx::MarkCurrentEdited(record_);
     box_.dir.write(fs::relative(*copy, box_.dir.path()).string(), "changed\n");
     fs::last_write_time(*copy, fs::last_write_time(*copy) + std::chrono::seconds(5));
     if (!qx::RefreshEdited(record_, desktop_, 1)) return "fails: " + said("refused");
-    if (!list(archive, dir)) return "fails: " + said("no listing after");
+    if (!list(b.archive, dir)) return "fails: " + said("no listing after");
     if (rows(second(k)) != 1) return "fails: " + std::to_string(rows(second(k))) + " copies";
     const auto again = find(second(k));
     record_.current = *again;
